The stage 3 script is hard to tune. The ambush that starts when three targets remain is driven by bare step numbers (2, 6, 7, 31, 32). The number of alarms and the silence before the trio enters can only be found by working back from those ranges. The alarm interval is written out twice, and the scout's period and distance are bare literals too.

Rewrite the ambush stepping so that these quantities are stated by name in one place and the step limits follow from them. The alarms, the trio and the scout must still come on exactly the frames they do today.

The ambush keeps its position in `timedSpawnCount`, and `Ambush` reads it through a reference called `e`. Two different schedules share that counter. The one started by the clock follows fixed values of `sceneFrame`, while the one started by kills counts its own steps. The code does not explain the second schedule: it tests `e >= 2 && e <= 6`, then `e >= 7 && e <= 31`, and calls `TrioEnters` when `e` reaches 32.

Those ranges encode two quantities a maintainer would want to change. Steps 2 to 6 each wait for an alarm, which makes five alarms. Steps 7 to 31 each last one frame, which makes 25 silent frames. Neither 5 nor 25 appears anywhere, and adding a sixth alarm today means shifting four of the five numbers together. If one of them is missed, the counter can land on a value that no branch handles, and then the trio never comes.

The alarm itself has a similar problem. The test `sceneFrame % 40 == 0` followed by `PlaySe(kAlarmSound)` stands in both schedules, so a new interval has to be written twice. The clock schedule also has a bare 2850 as the end of its alarms, although its start and the trio's frame are already named `kClockFrame` and `kLateTrioFrame`. In `OnScript`, the scout's period appears as 1000 and 999 in one condition, and its distance of 300.0 is repeated for x and y.

I state the quantities next to the existing constants and derive the limits from them. `kFirstSilentStep` is `kAmbushByKills` plus `kKillsAlarms`, and `kTrioStep` is that plus `kKillsSilentFrames`. Since `kAmbushByKills` is 2 in the class declaration, these come to 7 and 32, the same limits as now. Changing the number of alarms then means changing one number.

The two counted branches become one. While the step is at least `kAmbushByKills` and below `kTrioStep`, it advances either because the silent part has begun or because an alarm has just sounded. The order of that condition matters: `step >= kFirstSilentStep` comes first, so the `||` short-circuits and no alarm can sound during the silence, even on a frame divisible by 40. The trio check follows the increment, as it does today.

The alarm goes into a small function in the unnamed namespace, `AlarmWhenDue`, which returns whether it sounded. The clock schedule ignores the result, and the kills schedule uses it to advance. It needs only `sceneFrame` and `PlaySe`, so it does not have to be a member, and the class declaration stays as it is. I also rename the reference `e` to `step`, because almost every line that uses it is being rewritten anyway.

The obvious further simplification would be to run both schedules through the counted steps, but that would change the timing. An ambush started at frame 2650 has its five alarms at 2680, 2720, 2760, 2800 and 2840. Counting 25 silent frames from there would bring the trio in at 2865, whereas the clock schedule brings it in at `kLateTrioFrame`, 2875. The two schedules therefore stay separate and share the alarm.

As an example of the kills schedule, suppose three targets remain at frame 1000 and the ambush is idle. Under the present lines that frame sets the counter to 2, shows the message and returns, so no alarm sounds on it although 1000 is divisible by 40. Alarms follow at 1040, 1080, 1120, 1160 and 1200, the last of which moves the counter to 7. Frames 1201 to 1225 take it to 32, and the trio enters at 1225. Under the new lines the same frames give the same counter values, because `AlarmWhenDue` returns true on those five frames and the silent part again takes 25 increments.

For the scout, the condition `sceneFrame % kScoutPeriod == kScoutPeriod - 1` still holds first at frame 999 and next at 1999. I make `kScoutDistance` a double with the value 300.0, so the position is computed in double precision and then cast to float exactly as before. That matters because even a rounding difference in a spawn position could probably make a recorded run diverge on playback.

Some edge cases need to keep their present outcome. The clock branch keeps its lower bound as well as its upper one, so any frame outside the range, not just 2850, moves to the late step. The late step still waits for `sceneFrame` to equal 2875 exactly. Counter values from 32 to 98, and the finished value 9999, match no branch now and match none afterwards, because the counted branch stops below `kTrioStep` and the late branch tests for `kAmbushLate` alone.

Deriving the limits introduces one new risk. A large enough silence could push the counted steps up to `kAmbushLate`, which is 99, and that value would then be shared by two schedules. A `static_assert` that `kTrioStep` stays below `kAmbushLate` makes such a setting fail to compile. The description at the top of the file also needs care, since it describes a single course for the ambush. I reword it to say that the clock start keeps to scene frames while the kills start counts its alarms and silent frames.

A test should pin the timing of both schedules with a recording fake in place of `StagePartners`. Started by the clock, the trio should be added at frame 2875 and not earlier. Started by kills at frame 1000, `timedSpawnCount` should be 7 after frame 1200 and 31 after frame 1224, and the trio should be added at 1225. A third check can place the scout at `cameraY - 300` on frame 999 with `viewAngle` 0. All three hold under the present lines as well, so they can be written before the rewrite and kept afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs stage 3. Each script update steps an ambush kept in timedSpawnCount, steps the
  * reinforcement, and every 1000 frames sends a scout 300 px from the camera along the view angle.
- * The ambush starts at frame 2650 or when three targets remain, sounds alarms, and ends when
+ * The ambush starts at frame 2650 and then keeps to fixed scene frames, or it starts when three
+ * targets remain and then counts its own alarms and silent frames. Either way it ends when
  * TrioEnters brings the trio in.
  */
 #include "Stage3.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-constexpr int32_t kAlarmSound = 79;
+constexpr int32_t kAlarmSound = 79, kAlarmPeriod = 40;
 constexpr int32_t kTrioOwner = 99999, kScoutOwner = -1;
-constexpr int32_t kClockFrame = 2650, kLateTrioFrame = 2875;
+constexpr int32_t kClockFrame = 2650, kAlarmsEndFrame = 2850, kLateTrioFrame = 2875;
+// The ambush by kills starts with this many targets left and counts its steps in timedSpawnCount:
+// one for each alarm, then one for each silent frame, up to the step on which the trio enters.
+constexpr int32_t kKillsTargetsLeft = 3, kKillsAlarms = 5, kKillsSilentFrames = 25;
+constexpr int32_t kFirstSilentStep = Stage3::kAmbushByKills + kKillsAlarms;
+constexpr int32_t kTrioStep = kFirstSilentStep + kKillsSilentFrames;
+static_assert(kTrioStep < Stage3::kAmbushLate, "the counted steps must stay below the late step");
+constexpr int32_t kScoutPeriod = 1000;
+constexpr double kScoutDistance = 300.0; // px from the camera
+
+// Sounds the alarm on every frame divisible by kAlarmPeriod; true when it sounded.
+bool AlarmWhenDue() {
+    if (sceneFrame % kAlarmPeriod != 0) {
+        return false;
+    }
+    PlaySe(kAlarmSound);
+    return true;
+}
 
 } // namespace
 
@@ -41,11 +59,11 @@
 void Stage3::OnScript() {
     Ambush();
     ReinforcementStep();
-    if (sceneFrame % 1000 == 999) {
+    if (sceneFrame % kScoutPeriod == kScoutPeriod - 1) {
         const double a = viewAngle;
-        // With viewAngle 0 the scout appears at (cameraX, cameraY - 300).
-        const float x = static_cast<float>(cameraX - 300.0 * std::sin(a));
-        const float y = static_cast<float>(cameraY - 300.0 * std::cos(a));
+        // With viewAngle 0 the scout appears at (cameraX, cameraY - kScoutDistance).
+        const float x = static_cast<float>(cameraX - kScoutDistance * std::sin(a));
+        const float y = static_cast<float>(cameraY - kScoutDistance * std::cos(a));
         const int32_t serial = objectSerial++;
         if (TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyH, 0)) {
             StagePartners::Get().AddEnemyH(pool, kScoutKind, x, y, 0.0f, serial, kScoutOwner);
@@ -54,39 +72,35 @@
 }
 
 void Stage3::Ambush() {
-    int32_t& e = timedSpawnCount;
-    if (e == kAmbushIdle) {
+    int32_t& step = timedSpawnCount;
+    if (step == kAmbushIdle) {
         if (sceneFrame == kClockFrame) {
-            e = kAmbushByClock;
-        } else if (targetsDestroyed == targetsNeeded - 3) {
-            e = kAmbushByKills;
+            step = kAmbushByClock;
+        } else if (targetsDestroyed == targetsNeeded - kKillsTargetsLeft) {
+            step = kAmbushByKills;
         } else {
             return;
         }
         ShowLine("DELTA-BLACK Is Approaching Fast.", viewAnchorX, 200.0f, 1, 1.25f, 0.952f, 1200);
         return;
     }
-    if (e == kAmbushByClock) {
-        // Alarms sound every 40 frames from 2651 to 2849. The first frame outside that range moves
-        // to the late step, whose trio comes at 2875.
-        if (sceneFrame > kClockFrame && sceneFrame < 2850) {
-            if (sceneFrame % 40 == 0) {
-                PlaySe(kAlarmSound);
-            }
+    if (step == kAmbushByClock) {
+        // Alarms sound between kClockFrame and kAlarmsEndFrame, both left out. The first frame
+        // outside that range moves to the late step, whose trio comes at kLateTrioFrame.
+        if (sceneFrame > kClockFrame && sceneFrame < kAlarmsEndFrame) {
+            AlarmWhenDue();
         } else {
-            e = kAmbushLate;
+            step = kAmbushLate;
         }
-    } else if (e >= 2 && e <= 6) {
-        if (sceneFrame % 40 == 0) {
-            PlaySe(kAlarmSound);
-            ++e;
+    } else if (step >= kAmbushByKills && step < kTrioStep) {
+        // A silent step lasts one frame; an alarm step lasts until its alarm sounds.
+        if (step >= kFirstSilentStep || AlarmWhenDue()) {
+            ++step;
         }
-    } else if (e >= 7 && e <= 31) {
-        ++e;
-        if (e == 32) {
+        if (step == kTrioStep) {
             TrioEnters();
         }
-    } else if (e == kAmbushLate && sceneFrame == kLateTrioFrame) {
+    } else if (step == kAmbushLate && sceneFrame == kLateTrioFrame) {
         TrioEnters();
     }
 }
